The map benchmark measures panning but says nothing about zooming, although the wheel is an ordinary way to move around the map and a step can replace every tile in the view. We need figures for it. With the local tile server, show how long the frame of a wheel step takes beside the bare window, and how long the view takes to fill when tiles have to come. With the server down, show the frame figure as well. These are reference figures without a time limit, but a run that does not really zoom, paint or fill must be reported as failed. The panning rows keep their wording and targets.

The benchmark promises the map "as a person sees it", yet the interactive input it sends is a left-button drag. `drag` presses, moves 4 pixels sideways per frame and releases, and `send` builds `QMouseEvent`s only. A regression that makes wheel steps slow would therefore leave the drag rows untouched.

Zooming loads the map differently from panning. A 4-pixel move keeps nearly the whole view and now and then brings in a row or column of tiles. A wheel step changes the zoom level, so every tile key in the view changes at once. Two numbers matter to the user: how long the program is busy with the step, and how long it takes until the new level is complete.

For the first number I keep the definition of a frame that `drag` already uses: the input event, a `repaint()`, then one `processEvents()`. Writing that sequence a second time for the wheel would let the two definitions drift apart, so it moves into `takeFrame`, which receives the input as a callable. Sorting the times and checking the size go into `finish`. The `Drag` struct then describes more than a drag, so it becomes `FrameRun`.

Paint counting needs care. Today one `PaintCounter` stays installed for the whole drag, and the total is compared with `PanFrames`. That works because the drag does nothing between frames that runs the event loop. Zooming does: while tiles load, the map probably repaints as they arrive. If 200 steps got paints in only 197 frames but 300 more paints came during the waits, a total of 497 would pass a check for 200. So `takeFrame` installs the counter for the frame alone, and `finish` compares the sum with the number of frames. For a drag of 400 frames the requirement is still at least 400 paints.

The percentile needs enough samples to differ from the maximum. `p99()` takes index `size * 99 / 100`, which is 396 for the 400 drag frames. For 100 samples it would be 99, simply the slowest one. I use 25 places with 4 steps in and 4 steps out, which gives 200 steps and index 198, the second slowest. The slowest frame still appears in the reference row below it.

Going in and back out around the same place has two benefits. The way in asks for levels that are partly or wholly new, while the way out mostly returns to tiles that were just shown and are probably still in memory. It also brings the view back to about where it started, so the places worked out on screen at the beginning stay meaningful. A fixed seed for `QRandomGenerator` makes each run visit the same places, as the tile drawing already does with its own generator.

The places lie in the middle half of the area's bounds, both across and down. `MapView` has a timer that shows the area again once typing has paused, and a view far from the area might be moved back in the middle of the measurement. A zoom keeps the point under the pointer in place, so a pointer inside the area keeps the area in view. The zoom limit should not interfere either: `MaxZoom` is 19, and an area of 15 by 10 kilometres in a 1024 x 768 view probably starts around level 12, so four steps in reach about 16.

The second number, the time to a full view, is recorded only when tiles are still missing after the frame. Including steps that were complete at once would pull the median towards the frame time and hide the loading. The clock starts before the wheel event and stops after a final `repaint()` with every tile present, much as the first view is timed. For example, if the frame takes 5 ms and the last tile is painted 60 ms after the wheel event, the step gives 5 ms to the frames and 60 ms to the views.

A dead server must not stall the program. The existing wait in `dragMap` ends when the tiles are there, when a notice appears or after 10 seconds. I reuse it as `waitForTiles`, but 200 waits of 10 seconds would be more than half an hour if a notice ever came and went. So `allFull` starts from whether the first view was complete, and once it is false no later step waits. With the server down the wheel steps simply follow one another, and with a server that fails midway at most one wait runs to its limit.

Both the drag and the zoom need the same starting point: a fresh disk cache, the area set, the first view complete or failed, and the window grown by whatever a notice takes from the map. I put that into `ShownMap`, with the `QTemporaryDir` declared before the `MapWindow` so that the directory exists when the window is built and outlives it. The area's rectangle on screen also comes from there, as an optional, so both callers can return an empty run when the map has no outline. I leave `firstFullView` alone because it times the opening itself and has its own rules.

I considered the 16 ms limit for wheel steps, since panning has it. Nothing in the code tells me that a whole change of level fits into that time, and `scripts/bench` fails on a missed target, so a guessed limit could break the benchmark without any regression. The zoom rows therefore use the "(reference)" result that the median row already uses. A limit can follow once the figures are known.

Wrong measurements must still fail. After each step I compare `viewport().zoom` with the previous level plus or minus one, so a step from 12 that stays at 12 marks the run. At the end the area texts must be what they were, and `finish` requires the painted size to be `ViewSize`. A view that never fills gives "never" and a FAILED result in the full-view row. That row is printed for the local server only, because with the server down nothing is expected to fill.

The bare window's drag serves as the floor for zooming too. Its frame consists of an ignored input event, one fill and the event loop, and a wheel event would be ignored in the same way, so a separate run would tell nothing new. The reference row for median and slowest frame moves into `printReferenceRow`, and the drag keeps its exact text there.

What remains to be checked is mostly behaviour of `MapView`: that one wheel event with an angle delta of 120 is exactly one zoom step, and that the notice under the map keeps its height while zooming with the server down. If either is wrong, the run reports FAILED beside the time it prints. The things to pin down in a first run are that both zoom rows show 200 frames, that the full-view row counts some steps, and that the panning rows still read as before.

@@ -7,7 +7,10 @@
 //    the server has taken the last one) and whatever else the event loop does before the next
 //    move, such as tiles arriving and being decoded. The baseline is a bare Qt window of the same
 //    size that repaints itself in one colour the same way;
-//  - the same drag with the tile server down.
+//  - zooming: wheel steps into places in the area and back out. A frame is one step, taken as a
+//    frame of the drag is and set beside the same bare window. When tiles are still missing
+//    after it, the time from the step to the full view is taken as well;
+//  - the same drag and the same wheel steps with the tile server down.
 // The tile server runs on a thread of its own, so that its work is not counted as the map's, and
 // sends tiles with a street map's detail as 8-bit paletted PNGs, as the standard tiles are.
 
@@ -25,9 +28,11 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,9 @@
 
 constexpr int ViewRuns = 5;
 constexpr int PanFrames = 400;
+constexpr int ZoomPlaces = 25;
+constexpr int ZoomLevels = 4; // steps in at each place, and as many back out
+constexpr int ZoomSteps = 2 * ZoomPlaces * ZoomLevels;
 constexpr double FirstViewTarget = 1.0;
 constexpr double FrameTarget = 0.016;
 constexpr QSize ViewSize(1024, 768);
@@ -118,6 +126,15 @@
     return true;
 }
 
+// Waits until every tile of the view is there; false when a tile failed or the time ran out.
+bool waitForTiles(const MapWindow &window)
+{
+    const double start = nowSeconds();
+    while (!allTilesShown(window) && window.tileNotice().isEmpty() && nowSeconds() - start < 10)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return allTilesShown(window);
+}
+
 AreaTexts nuuksio()
 {
     AreaTexts texts;
@@ -174,6 +191,15 @@
     QApplication::sendEvent(&to, &event);
 }
 
+// One step of the wheel at `pos`: in (1) or out (-1).
+void sendWheel(QWidget &to, QPointF pos, int step)
+{
+    QWheelEvent event(pos, to.mapToGlobal(pos), QPoint(),
+                      QPoint(0, step * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&to, &event);
+}
+
 // Counts the paints a widget really gets.
 class PaintCounter : public QObject
 {
@@ -187,64 +213,99 @@
     }
 };
 
-struct Drag
-{
-    std::vector<double> frames; // seconds, sorted
-    bool allPainted = false;    // every frame was painted, at ViewSize, by panning
+// The frames of a drag or of wheel steps on one widget.
+struct FrameRun
+{
+    std::vector<double> frames; // seconds, sorted once the run is finished
+    int paints = 0;             // what the widget painted during the frames
+    bool allPainted = false;    // every frame was painted, at ViewSize, by panning or zooming
     double p99() const { return frames.empty() ? 0 : frames[frames.size() * 99 / 100]; }
 };
 
-// Back and forth from `pos`, so that both loaded tiles and new ones come into view.
-Drag drag(QWidget &target, QPointF pos)
+// One frame: what `input` sends, the paint and whatever else the event loop has to do then.
+// Paints between the frames, such as those of tiles that are waited for, do not count.
+template <typename Input>
+void takeFrame(FrameRun &run, QWidget &target, Input input)
 {
     PaintCounter counter;
     target.installEventFilter(&counter);
-    Drag result;
+    const double t0 = nowSeconds();
+    input();
+    target.repaint();
+    QCoreApplication::processEvents();
+    run.frames.push_back(nowSeconds() - t0);
+    target.removeEventFilter(&counter);
+    run.paints += counter.paints;
+}
+
+void finish(FrameRun &run, const QWidget &target)
+{
+    std::sort(run.frames.begin(), run.frames.end());
+    run.allPainted = run.paints >= int(run.frames.size()) && target.size() == ViewSize;
+    if (target.size() != ViewSize)
+        std::fprintf(stderr, "painted at %dx%d\n", target.width(), target.height());
+}
+
+// Back and forth from `pos`, so that both loaded tiles and new ones come into view.
+FrameRun drag(QWidget &target, QPointF pos)
+{
+    FrameRun result;
     send(target, QEvent::MouseButtonPress, pos, Qt::LeftButton);
     for (int i = 0; i < PanFrames; ++i) {
         const double dx = (i / 100) % 2 == 0 ? 4 : -4;
         pos += QPointF(dx, 1);
-        const double t0 = nowSeconds();
-        send(target, QEvent::MouseMove, pos, Qt::LeftButton);
-        target.repaint();
-        QCoreApplication::processEvents();
-        result.frames.push_back(nowSeconds() - t0);
+        takeFrame(result, target, [&] { send(target, QEvent::MouseMove, pos, Qt::LeftButton); });
     }
     send(target, QEvent::MouseButtonRelease, pos, Qt::NoButton);
-    target.removeEventFilter(&counter);
-    std::sort(result.frames.begin(), result.frames.end());
-    result.allPainted = counter.paints >= PanFrames && target.size() == ViewSize;
-    if (target.size() != ViewSize)
-        std::fprintf(stderr, "painted at %dx%d\n", target.width(), target.height());
+    finish(result, target);
     return result;
 }
 
-// A drag on a map window that shows the area, once its first view is complete or has failed.
-Drag dragMap(const QString &address)
-{
-    QTemporaryDir cache;
-    MapWindow window(nullptr, cache.path());
-    window.setTileAddress(address);
-    sizeForView(window);
-    window.show();
-    window.setArea(nuuksio());
-    const double start = nowSeconds();
-    while (!allTilesShown(window) && window.tileNotice().isEmpty() && nowSeconds() - start < 10)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // A notice under the map takes some of its height; the window grows by as much.
-    MapView &map = window.view();
-    window.resize(window.size() + ViewSize - map.size());
-    settle(&map);
+// A map window that shows the area at ViewSize, its first view complete or failed.
+class ShownMap
+{
+public:
+    explicit ShownMap(const QString &address) : m_window(nullptr, m_cache.path())
+    {
+        m_window.setTileAddress(address);
+        sizeForView(m_window);
+        m_window.show();
+        m_window.setArea(nuuksio());
+        waitForTiles(m_window);
+        // A notice under the map takes some of its height; the window grows by as much.
+        m_window.resize(m_window.size() + ViewSize - view().size());
+        settle(&view());
+    }
+    const MapWindow &window() const { return m_window; }
+    MapView &view() const { return m_window.view(); }
+    // The bounds of the area's rectangle on screen; nothing when the map shows none.
+    std::optional<QRectF> areaOnScreen() const
+    {
+        if (!view().outline())
+            return std::nullopt;
+        QRectF bounds;
+        for (const QPointF &p : view().outline()->ring)
+            bounds |= QRectF(view().viewport().toScreen(p), QSizeF(1, 1));
+        return bounds;
+    }
+
+private:
+    QTemporaryDir m_cache; // before the window, which uses it to its end
+    MapWindow m_window;
+};
+
+FrameRun dragMap(const QString &address)
+{
+    const ShownMap shown(address);
+    MapView &map = shown.view();
+    const std::optional<QRectF> area = shown.areaOnScreen();
+    if (!area)
+        return {};
     // Pressed left of the rectangle, the drag pans the map; on the rectangle it would move it.
-    if (!map.outline())
-        return {};
-    QRectF outline;
-    for (const QPointF &p : map.outline()->ring)
-        outline |= QRectF(map.viewport().toScreen(p), QSizeF(1, 1));
-    const QPointF pressAt(outline.left() - 20, map.height() / 2.0);
+    const QPointF pressAt(area->left() - 20, map.height() / 2.0);
     const AreaTexts before = map.areaTexts();
     const QPointF centre = map.viewport().centre;
-    Drag result = drag(map, pressAt);
+    FrameRun result = drag(map, pressAt);
     if (pressAt.x() < 0 || !(map.areaTexts() == before) || map.viewport().centre == centre) {
         std::fprintf(stderr, "the drag did not pan the map\n");
         result.allPainted = false;
@@ -252,6 +313,54 @@
     return result;
 }
 
+struct ZoomRun
+{
+    FrameRun steps;            // one frame per wheel step
+    std::vector<double> views; // seconds from a step to its full view, where tiles had to come
+    bool allFull = false;      // the first view and every later one got all its tiles
+};
+
+// Closer looks at places in the area: wheel steps in around each place, then back out.
+ZoomRun zoomMap(const QString &address)
+{
+    const ShownMap shown(address);
+    MapView &map = shown.view();
+    const std::optional<QRectF> area = shown.areaOnScreen();
+    if (!area)
+        return {};
+    const AreaTexts before = map.areaTexts();
+    ZoomRun result;
+    result.allFull = allTilesShown(shown.window());
+    bool zoomed = true;
+    QRandomGenerator random(25);
+    for (int i = 0; i < ZoomPlaces; ++i) {
+        // Well inside the rectangle, so that the area stays in view at every level.
+        const QPointF place(area->left() + area->width() * (0.25 + random.bounded(0.5)),
+                            area->top() + area->height() * (0.25 + random.bounded(0.5)));
+        for (int j = 0; j < 2 * ZoomLevels; ++j) {
+            const int step = j < ZoomLevels ? 1 : -1;
+            const int zoom = map.viewport().zoom;
+            const double start = nowSeconds();
+            takeFrame(result.steps, map, [&] { sendWheel(map, place, step); });
+            zoomed = zoomed && map.viewport().zoom == zoom + step;
+            // After a view that did not fill, no other is waited for.
+            if (!result.allFull || allTilesShown(shown.window()))
+                continue;
+            result.allFull = waitForTiles(shown.window());
+            if (result.allFull) {
+                map.repaint();
+                result.views.push_back(nowSeconds() - start);
+            }
+        }
+    }
+    finish(result.steps, map);
+    if (!zoomed || !(map.areaTexts() == before)) {
+        std::fprintf(stderr, "the wheel did not zoom the map\n");
+        result.steps.allPainted = false;
+    }
+    return result;
+}
+
 // The floor: a bare window of the same size that fills itself with one colour.
 class BareWindow : public QWidget
 {
@@ -259,7 +368,17 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::lightGray); }
 };
 
-void printDragRows(const QString &what, const Drag &map, const Drag &floor)
+void printReferenceRow(const QString &what, const FrameRun &map, const FrameRun &floor)
+{
+    printRow(QStringLiteral("  reference: median and slowest frame%1").arg(what),
+             formatSeconds(median(map.frames)) + QStringLiteral(", ") +
+                 formatSeconds(map.frames.back()),
+             formatSeconds(median(floor.frames)) + QStringLiteral(", ") +
+                 formatSeconds(floor.frames.back()),
+             QStringLiteral("-"), QStringLiteral("-"), "(reference)");
+}
+
+void printDragRows(const QString &what, const FrameRun &map, const FrameRun &floor)
 {
     if (map.frames.empty() || floor.frames.empty()) {
         printRow(QStringLiteral("map: frame while panning%1").arg(what), QStringLiteral("-"),
@@ -276,12 +395,37 @@
              !map.allPainted           ? "FAILED: not every frame panned and painted at 1024 x 768"
              : map.p99() < FrameTarget ? "met"
                                        : "MISSED");
-    printRow(QStringLiteral("  reference: median and slowest frame%1").arg(what),
-             formatSeconds(median(map.frames)) + QStringLiteral(", ") +
-                 formatSeconds(map.frames.back()),
-             formatSeconds(median(floor.frames)) + QStringLiteral(", ") +
-                 formatSeconds(floor.frames.back()),
-             QStringLiteral("-"), QStringLiteral("-"), "(reference)");
+    printReferenceRow(what, map, floor);
+}
+
+// The figures of zooming have no target; only a run that went wrong fails.
+void printZoomRows(const QString &what, const FrameRun &map, const FrameRun &floor)
+{
+    if (map.frames.empty() || floor.frames.empty()) {
+        printRow(QStringLiteral("map: frame of a wheel step%1").arg(what), QStringLiteral("-"),
+                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                 "FAILED: no area to zoom into");
+        return;
+    }
+    printRow(QStringLiteral("map: frame of a wheel step%1 (99th percentile of %2)")
+                 .arg(what)
+                 .arg(ZoomSteps),
+             formatSeconds(map.p99()),
+             formatSeconds(floor.p99()) + QStringLiteral(" (bare window)"),
+             formatRatio(map.p99() / floor.p99()), QStringLiteral("-"),
+             map.allPainted ? "(reference)"
+                            : "FAILED: not every frame zoomed and painted at 1024 x 768");
+    printReferenceRow(QStringLiteral(", wheel step") + what, map, floor);
+}
+
+void printZoomViewRow(const ZoomRun &zoom)
+{
+    const bool filled = zoom.allFull && !zoom.views.empty();
+    printRow(QStringLiteral("map: full view after a wheel step, local tile server (median of %1)")
+                 .arg(int(zoom.views.size())),
+             filled ? formatSeconds(median(zoom.views)) : QStringLiteral("never"),
+             QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+             filled ? "(reference)" : "FAILED: no full view to time after every step");
 }
 
 } // namespace
@@ -308,10 +452,15 @@
     bare.resize(ViewSize);
     bare.show();
     settle(&bare);
-    const Drag floor = drag(bare, QPointF(20, ViewSize.height() / 2.0));
+    const FrameRun floor = drag(bare, QPointF(20, ViewSize.height() / 2.0));
     bare.hide();
 
     printDragRows(QString(), dragMap(server.address()), floor);
     printDragRows(QStringLiteral(", tile server down"), dragMap(downAddress()), floor);
+
+    const ZoomRun zoom = zoomMap(server.address());
+    printZoomRows(QString(), zoom.steps, floor);
+    printZoomViewRow(zoom);
+    printZoomRows(QStringLiteral(", tile server down"), zoomMap(downAddress()).steps, floor);
     return 0;
 }
